The tests for menu option 1 should prove that a run leaves alone the files it has no business with. Today the old list counts as untouched after Esc, or after a run without a database, when its bytes match, so a program that rewrites the same bytes passes. The tests also run on one date only, so nothing shows that F1 spares the lists of other dates. Wanted: those two checks also notice a rewrite with equal bytes, Esc and F1 are shown to leave the database unwritten, and saving on another date makes that date's list only.

Option 1 has two duties towards files. It writes the list of the chosen date when the user presses F1, and it leaves other files as they are. The first duty is a matter of comparing bytes. The second is harder to pin down, because a file can be opened, rewritten with exactly what it held and closed again, and a comparison of bytes says that nothing happened.

EscLeavesTheOldListByteForByte shows the gap. It writes OldList, runs a script that leaves the form with Esc, and compares ReadFile(ListName) with OldList. The comment above it explains that the stored total is 999 where 1.29 * 2 gives 2.58, so a rewrite with a recomputed total shows in the bytes. That catches a save that goes through the tables. It does not catch a save that copies the text back unchanged.

Take the script "15<Esc>0", which picks option 1, types 5 in the first field and quits the form. Suppose the program wrote the old list back verbatim on Esc. Under the present check the bytes equal OldList and the test passes. If the file's time is first set a day back, the same faulty program leaves a file with a current time, and comparing that time with the recorded one fails the test.

Such a rewrite matters even when it is harmless in content. Saves in this program compare the file's version with the one they expect, and that version includes the modification time. A needless write by one copy of the program could therefore make another copy believe that the list has changed underneath it. A form that the user has left with Esc has no reason to cause that.

The support code already has the right tool. MakeFileOld sets a file's time a day back and returns that time, and it is documented as the way to tell a file left alone from one rewritten with the same bytes. Using it avoids sleeping between writes, and it avoids relying on clock resolution, which would make the test slow or unreliable.

I want the bytes and the time recorded together, because each covers what the other might miss, and a failure should say which of the two changed. A small pair of fixture members does this: KeepFile records a named file, and KeptFilesUntouched goes over the recorded ones. The alternative is to repeat two local variables and two comparisons in each test. With three tests and up to five files in a test, that repetition would hide the scenario.

KeptFilesUntouched returns an AssertionResult instead of a bool, so the failure message names the file and says whether it is gone, has other bytes or was written again. It checks that the file exists before it asks for the time, since the throwing form of last_write_time would otherwise replace a clear failure with an exception. Inside namespace grocer the plain name testing means the project's own namespace, so the library's type has to be written as ::testing::AssertionResult.

The record is keyed by file name, and recording the same name again replaces the earlier entry. The loops need that. The Esc test writes the old list afresh for each key script, which gives it a new time, so the list must be recorded after that write and before each run. The database is written once before the loop, so recording it once there is enough, and every script is then held to the same record.

The second gap is the date. A default HeadlessPlatform has 14 October 1987 as its date, which is where 10-14-87.DAT comes from. A program that always used that one name, or that ignored the day, the month or the year, would satisfy tests that stay on this date. The most damaging result of such a fault would be that saving today's list overwrites the list of another day.

To cover that, I use three dates that each differ from 14 October 1987 in exactly one part: 15 October 1987, 14 November 1987 and 14 October 1988. If the name failed to follow one part, the save of that case would land on 10-14-87.DAT, which holds OldList and is recorded. One date that differed in all three parts would be weaker, because a name that lost a single part would still miss the old file. The test would then fail only through the absence of the expected name and would not show the overwrite.

For 15 October the script "12<F1>0" puts 2 beside Item 001, whose price is 1.00. The expected file is 10-15-87.DAT with one line: the padded group and item, then 1.0000000000E+00, 2.0000000000E+00 and 2.0000000000E+00. The other two dates use the quantities 3 and 4, so each list has different contents and one that ended up under the wrong name is recognised. After its own check each new list is recorded too, so the later dates must also leave the earlier ones alone.

None of the three dates has a list beforehand, so F1 has to make the file as well as fill it. Once all three are saved, the directory should hold the four lists and GROCERS.DTA and nothing else, which also rules out a stray temporary file. I keep to months and days of two digits on purpose. The name 10-14-87.DAT does not tell how a one-digit month or day is written, and I do not want to assert a guess.

NoDatabaseNeverWipesTheSavedList has the same weakness as the Esc test. It compares the list with OldList after a missing or an empty database, and a verbatim rewrite would pass. Recording the list just before each run closes that. I leave GROCERS.DTA out of the record there, because the loop removes it for every case and what a run does about a missing database is a separate question from the saved list.

No existing comparison goes away. The byte checks stay beside the new ones, since they print both texts when they fail. The comment at the top of the file says that the other checks read back the bytes of the list, which is no longer the whole story, so it has to mention the time as well. The comment on the Esc test gains the reason for looking at the time. The record needs the standard map header, and the two file helpers come from support headers that the file already uses.

@@ -3,11 +3,13 @@
  * GROCERS.DTA become a list file. One key string drives a run: the option, the keys of the form,
  * F1 to save or Esc to quit, and a last 0 that ends the program at the menu. A mark such as
  * <@form> keeps the screen of that moment under a name, so it can be compared after the run. The
- * other checks read back the bytes of the list.
+ * other checks read back the bytes of the list, and for files that a run must leave alone also
+ * their time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "list_scenario.h"
 #include "scenario.h"
@@ -18,9 +20,11 @@
 namespace {
 
 using testing::DataFileBytes;
+using testing::FileExists;
 using testing::ItemFormArea;
 using testing::ItemFormScreen;
 using testing::ItemNumbersOnPage;
+using testing::MakeFileOld;
 using testing::NumberedItems;
 using testing::ReadFile;
 using testing::ScreenMatches;
@@ -40,6 +44,33 @@
   std::vector<int> NumbersAt(std::string_view step) const {
     return ItemNumbersOnPage(AreaAt(step, ItemFormArea));
   }
+
+  // Records the file as it is now, its time set a day back, for KeptFilesUntouched. A file
+  // written anew by the test has to be recorded again.
+  void KeepFile(const std::string& name) {
+    const auto time = MakeFileOld(name);
+    kept_[name] = KeptFile{ReadFile(name), time};
+  }
+
+  // Whether the recorded files still have their bytes and their time. The time tells a file left
+  // alone from one rewritten with the same bytes.
+  ::testing::AssertionResult KeptFilesUntouched() const {
+    for (const auto& [name, kept] : kept_) {
+      if (!FileExists(name)) return ::testing::AssertionFailure() << name << " is gone";
+      if (ReadFile(name) != kept.bytes)
+        return ::testing::AssertionFailure() << name << " has other bytes";
+      if (std::filesystem::last_write_time(name) != kept.time)
+        return ::testing::AssertionFailure() << name << " was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct KeptFile {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+  std::map<std::string, KeptFile> kept_;
 };
 
 std::vector<int> Numbers(int first, int last) {
@@ -102,6 +133,41 @@
   EXPECT_TRUE(ScreenRows().empty());
 }
 
+// Each date differs from 10-14-87 in one part only, so a list name that ignored that part would
+// reach the old list. None of the dates has a list yet: F1 has to make the file.
+TEST_F(CreateGroceryListTest, SavingTouchesOnlyTheListOfTheChosenDate) {
+  WriteFile("GROCERS.DTA", DataFileBytes(NumberedItems(45)));
+  KeepFile("GROCERS.DTA");
+  WriteFile(ListName, OldList);
+  KeepFile(ListName);
+  struct Case {
+    Date today;
+    std::string listName;
+    const char* keys;     // another quantity on item 1 for each date
+    std::string numbers;  // price, quantity and total of the one line saved
+  };
+  const std::vector<Case> cases = {
+      {Date{1987, 10, 15}, "10-15-87.DAT", "12<F1>0",
+       " 1.0000000000E+00 2.0000000000E+00 2.0000000000E+00\r\n"},
+      {Date{1987, 11, 14}, "11-14-87.DAT", "13<F1>0",
+       " 1.0000000000E+00 3.0000000000E+00 3.0000000000E+00\r\n"},
+      {Date{1988, 10, 14}, "10-14-88.DAT", "14<F1>0",
+       " 1.0000000000E+00 4.0000000000E+00 4.0000000000E+00\r\n"},
+  };
+  for (const Case& c : cases) {
+    platform_ = HeadlessPlatform(std::string(), c.today);
+    EXPECT_EQ(RunProgramFromMenu(c.keys), 0) << c.listName;
+    EXPECT_EQ(ReadFile(c.listName), PadName("Group 01") + PadName("Item 001") + c.numbers)
+        << c.listName;
+    EXPECT_TRUE(KeptFilesUntouched()) << "after saving " << c.listName;
+    // For the dates that follow, this list is one of another date too.
+    KeepFile(c.listName);
+  }
+  EXPECT_EQ(testing::DirectoryNames(),
+            (std::vector<std::string>{ListName, "10-14-88.DAT", "10-15-87.DAT", "11-14-87.DAT",
+                                      "GROCERS.DTA"}));
+}
+
 TEST_F(CreateGroceryListTest, DoneWithNothingTypedSavesAnEmptyList) {
   for (const char* keys : {"1<F1>0", "1<PgDn><Down>  <F1>0"}) {
     platform_ = HeadlessPlatform();
@@ -115,14 +181,18 @@
 }
 
 // The old list stores a total of 999 where 1.29 * 2 gives 2.58, so even a rewrite of the same item
-// with its total recomputed would show in the bytes.
+// with its total recomputed would show in the bytes. A rewrite that copied the old bytes would show
+// in the file's time.
 TEST_F(CreateGroceryListTest, EscLeavesTheOldListByteForByte) {
   WriteFile("GROCERS.DTA", DataFileBytes(NumberedItems(45)));
+  KeepFile("GROCERS.DTA");
   for (const char* keys : {"15<Esc>0", "15<PgDn>7<Down>8<Esc>0", "1<PgDn><PgDn>3<Esc>0"}) {
     platform_ = HeadlessPlatform();
     WriteFile(ListName, OldList);
+    KeepFile(ListName);
     EXPECT_EQ(RunProgramFromMenu(keys), 0) << keys;
     EXPECT_EQ(ReadFile(ListName), OldList) << keys;
+    EXPECT_TRUE(KeptFilesUntouched()) << keys;
     EXPECT_EQ(testing::DirectoryNames(), (std::vector<std::string>{ListName, "GROCERS.DTA"}))
         << keys;
   }
@@ -189,8 +259,10 @@
     std::filesystem::remove("GROCERS.DTA");
     if (c.databaseExists) WriteFile("GROCERS.DTA", "");
     WriteFile(ListName, OldList);
+    KeepFile(ListName);
     EXPECT_EQ(RunProgramFromMenu(c.keys), 0) << c.what;
     EXPECT_EQ(ReadFile(ListName), OldList) << c.what;
+    EXPECT_TRUE(KeptFilesUntouched()) << c.what;
   }
   // The empty form of the last run: heading, keys and the empty window, waiting for F1
   // or Esc.
